Merging a configuration file into a command's flags does a lot of string work that is thrown away. Flag names for endpoint keys are put together even when the file leaves those keys out. Numbers are turned into text even when the command lacks the flag or the user already gave it. Formatting a float also goes through several temporary strings.

The merge runs at startup of commands that use a configuration file, so it should do this work only for values that are really written. Resulting flag values, their order, error texts and float spellings must stay exactly as they are.

The merge is a startup path, not an inner loop, so I do not expect a dramatic gain. Its cost is still badly placed: most of the string building happens for keys that the file leaves out or for flags that are not going to be written. A typical file probably sets a handful of keys, which makes the wasted share large. I want the work to follow the values that reach a flag.

The first source of waste is the name. Each setter takes `const std::string& name`, so a call with a literal constructs a `std::string` before the setter can look at the value. In `Endpoint` it is worse, because twelve of the thirteen calls evaluate `side + "-..."` first. For an endpoint section with no keys set, the present code performs twelve concatenations and then finds nothing to merge in any of them.

The second source is the value. `Integer` calls `std::to_string(*v)` and `Float` calls `FormatFloat(*v)` before `Scalar` asks `Applies`. If the command does not define the flag, or the user gave it on the command line, the finished text is discarded. `Bool` has the same order, although its texts are short. The check is the cheaper and more decisive step, so it belongs in front of the conversion.

For names, I pass the two parts as views and join them only when a value is present. A small `FlagName` holds a head and a tail. It converts implicitly from a literal, so existing calls that pass a plain flag name keep compiling, and `Endpoint` passes `{side, "-region"}` instead of a concatenation. `Endpoint` itself takes `side` as `const char*`, which lets the bare name for the URL use the same conversion.

`FlagSet` takes `const std::string&` in `Defined`, `Changed` and `Set`, and I cannot alter that interface here, so a real string has to exist at some point. I keep one `name_` member in `Merger`, and `Applies` fills it with `assign` and `append`. Its storage is reused from one flag to the next, so after the longest name has been seen, further names normally need no new allocation. The views in `FlagName` do not outlive the call that receives them.

This gives `Applies` a second role: it selects the flag that the next write goes to. `Scalar` then needs only the value and writes to `name_`. That coupling is a little less obvious than passing the name along, so I state it in the comments. Each setter has the same shape, a presence test followed by `Applies` and then the write, which makes a write without a preceding check easy to spot.

I considered a prefix member that `Endpoint` sets and later clears, which would allow plain suffix arguments. I rejected it because a forgotten reset would silently misname each flag that follows. I also considered passing a callable to `Scalar` that produces the text on demand. That keeps the check in one place, but it adds a template and a lambda to every setter for what is a single `&&`.

The sequence of calls on the `FlagSet` stays the same. An absent value still causes no query at all. A present one still asks `Defined`, then `Changed` only if the flag is defined, then `Set` only if both allow it. `List` still checks once before the loop and still wraps the first refusal with `what`. The check must not move into that loop, because a flag counts as given after `Set`, and the second element would then be skipped.

The third source is `FormatFloat`. It copies the `to_chars` output into `sci`, erases a leading minus sign, copies the digits into another string and erases the point. It then builds `mant` or chains several `+` operators for the result. All of these pieces already lie in `buf`, so a `std::string_view` over the buffer can serve instead, with one `std::string` built for the result.

The exponent form needs no assembly at all. The branch for `exp < -4 || exp >= 6` uses `fmt::format` to rebuild a mantissa, an `e`, a sign and at least two exponent digits, which is precisely what `to_chars` produces in scientific format. For 1e6 the buffer holds `1e+06`; today it is split into the digit `1` and the exponent 6 and printed again as `1e+06`, while the new code returns the buffer text directly. For -1.5e-7 both ways give `-1.5e-07`. With that call gone, the fmt header has no use in this function, and `std::abs` goes too.

Reading the exponent needs care. `std::atoi` relies on a terminating zero, which `sci` has as a `std::string` but which the raw buffer does not have after `to_chars`. I use `std::from_chars` with `res.ptr` as the end. It does not accept a plus sign, so I start at `e_pos + 2`, past the sign character, and negate the result when that character is a minus. For `1.2345e+03` it reads `03` and yields 3; for `1.2e-04` it reads `04` and the value becomes -4.

For the fixed form, I split the mantissa into `first`, its leading digit, and `rest`, the digits after the point. With 1234.5, the present code makes `digits` equal to `12345` and `int_len` equal to 4, and cuts there to get `1234.5`. The new code has `first` as `1`, `rest` as `2345` and `whole` as 3, so it appends `234`, the point and `5`. The comparison `rest.size() <= whole` is the old `digits.size() <= int_len` with one subtracted from both sides.

The edges follow from that split. For 100 the mantissa is the single character `1`, so `rest` is empty, and two zeros are appended to give `100`. I test the mantissa's size before calling `substr(2)`, because that offset would be out of range for a one-character view and would throw. For -0.00012 the minus sign goes into `out` first, and then come `0.`, three zeros, `1` and `2`, giving `-0.00012`. NaN and infinities still have to be handled before this code, since their text would not fit the split.

The existing tests already compare `FormatFloat` against a table of spellings and check the results of `ApplyToFlags`. Worth pinning there are both sides of each exponent limit: 100000 against 1e6, and 0.0001 against 0.00001, together with a negative value in each form. For the merge, a recording `FlagSet` could check that an endpoint section with only a region queries and sets just `source-region`, and that a multi-element list still sets each element. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -1,15 +1,24 @@
 // Merging the configuration file into a command's flags.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config.hpp"
 
 namespace velkor::config {
 
 namespace {
+
+// A flag name in up to two parts, joined only once there is a value to merge. It holds views, so
+// it must not outlive the texts it is made from. A plain name converts implicitly.
+struct FlagName {
+  FlagName(const char* name) : head(name) {}
+  FlagName(std::string_view side, std::string_view suffix) : head(side), tail(suffix) {}
+
+  std::string_view head;
+  std::string_view tail;
+};
 
 // Copies configuration values onto flags without overriding the command line: each setter treats
 // an unset value (empty text, empty optional, empty list) as nothing to merge and writes only to
@@ -21,59 +30,62 @@
 
   // An empty string is treated as unset, so the file has no way to set a text flag to the empty
   // string.
-  void Text(const std::string& name, const std::string& v) {
-    if (!v.empty()) Scalar(name, v);
+  void Text(const FlagName& name, const std::string& v) {
+    if (!v.empty() && Applies(name)) Scalar(v);
   }
-  void Bool(const std::string& name, const std::optional<bool>& v) {
+  void Bool(const FlagName& name, const std::optional<bool>& v) {
     // A present false is still merged, so the file can switch off a flag whose default is true.
-    if (v) Scalar(name, *v ? "true" : "false");
+    if (v && Applies(name)) Scalar(*v ? "true" : "false");
   }
+  // Numbers are turned into text only after Applies, so a skipped flag costs no formatting.
   template <class Int>
-  void Integer(const std::string& name, const std::optional<Int>& v) {
-    if (v) Scalar(name, std::to_string(*v));
+  void Integer(const FlagName& name, const std::optional<Int>& v) {
+    if (v && Applies(name)) Scalar(std::to_string(*v));
   }
-  void Float(const std::string& name, const std::optional<double>& v) {
-    if (v) Scalar(name, FormatFloat(*v));
+  void Float(const FlagName& name, const std::optional<double>& v) {
+    if (v && Applies(name)) Scalar(FormatFloat(*v));
   }
   // One set per element, in order; the first refused element ends the merge.
-  Error List(const std::string& name, const std::vector<std::string>& values, const char* what) {
+  Error List(const FlagName& name, const std::vector<std::string>& values, const char* what) {
     // Applies is checked once for the whole list, before any element is set.
     if (values.empty() || !Applies(name)) return Error();
     for (const auto& v : values) {
-      if (Error err = flags_.Set(name, v)) return Wrap(err, what);
+      if (Error err = flags_.Set(name_, v)) return Wrap(err, what);
     }
     return Error();
   }
   // Each flag name is the side plus a suffix; the URL goes to the bare side name, e.g. "source"
   // next to "source-region".
-  void Endpoint(const std::string& side, const EndpointSection& e) {
+  void Endpoint(const char* side, const EndpointSection& e) {
     Text(side, e.URL);
-    Text(side + "-endpoint", e.Endpoint);
-    Text(side + "-access-key", e.AccessKey);
-    Text(side + "-secret-key", e.SecretKey);
-    Text(side + "-session-token", e.SessionToken);
-    Text(side + "-region", e.Region);
-    Bool(side + "-secure", e.Secure);
-    Bool(side + "-disable-keepalive", e.DisableKeepAlive);
-    Text(side + "-auth", e.AuthMode);
-    Text(side + "-profile", e.Profile);
-    Text(side + "-role-arn", e.RoleARN);
-    Text(side + "-role-session", e.RoleSession);
-    Text(side + "-secret-ref", e.SecretRef);
+    Text({side, "-endpoint"}, e.Endpoint);
+    Text({side, "-access-key"}, e.AccessKey);
+    Text({side, "-secret-key"}, e.SecretKey);
+    Text({side, "-session-token"}, e.SessionToken);
+    Text({side, "-region"}, e.Region);
+    Bool({side, "-secure"}, e.Secure);
+    Bool({side, "-disable-keepalive"}, e.DisableKeepAlive);
+    Text({side, "-auth"}, e.AuthMode);
+    Text({side, "-profile"}, e.Profile);
+    Text({side, "-role-arn"}, e.RoleARN);
+    Text({side, "-role-session"}, e.RoleSession);
+    Text({side, "-secret-ref"}, e.SecretRef);
   }
 
  private:
-  bool Applies(const std::string& name) const {
+  // Also selects the flag: the joined name stays in name_ for the write that follows.
+  bool Applies(const FlagName& name) {
+    name_.assign(name.head).append(name.tail);
     // A flag given on the command line (Changed) keeps its value, and names this command does not
     // define are skipped without error, so one file can serve commands with different flag sets.
-    return flags_.Defined(name) && !flags_.Changed(name);
+    return flags_.Defined(name_) && !flags_.Changed(name_);
   }
-  // A value the flag refuses is dropped: the flag keeps its default.
-  void Scalar(const std::string& name, const std::string& value) {
-    if (Applies(name)) (void)flags_.Set(name, value);
-  }
+  // Writes to the flag that Applies has just accepted. A value the flag refuses is dropped: the
+  // flag keeps its default.
+  void Scalar(const std::string& value) { (void)flags_.Set(name_, value); }
 
   FlagSet& flags_;
+  std::string name_;  // reused from flag to flag, so that its storage is too
 };
 
 }  // namespace
@@ -85,32 +97,39 @@
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   // The shortest digits that read back to v, as d.ddde±x.
   char buf[64];
-  // Example: 1234.5 gives "1.2345e+03", so digits "12345", exp 3, int_len 4 and the result
-  // "1234.5"; 100 gives digits "1", exp 2, padded to "100"; 0.00012 gives exp -4, so "0." plus
-  // three zeros plus "12".
+  // Example: 1234.5 gives "1.2345e+03", so first '1', rest "2345", exp 3 and the result "1234.5";
+  // 100 gives an empty rest and exp 2, padded to "100"; 0.00012 gives exp -4, so "0." plus three
+  // zeros plus "12".
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e_pos = sci.find('e');
+  // from_chars accepts no plus sign, so the exponent's sign is read apart from its digits.
+  int exp = 0;
+  std::from_chars(buf + e_pos + 2, res.ptr, exp);
+  if (sci[e_pos + 1] == '-') exp = -exp;
+
+  // The buffer already holds the exponent form, with at least two exponent digits: 1e6 gives
+  // "1e+06", 1.5e-7 gives "1.5e-07".
+  if (exp < -4 || exp >= 6) return std::string(sci);
+
+  std::string out;
+  std::string_view mant = sci.substr(0, e_pos);
+  if (mant.front() == '-') {
+    out += '-';
+    mant.remove_prefix(1);
   }
-  size_t e_pos = sci.find('e');
-  std::string digits = sci.substr(0, e_pos);
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point
-  // atoi reads the signed exponent after 'e', e.g. "-07" as -7.
-  int exp = std::atoi(sci.c_str() + e_pos + 1);
-
-  if (exp < -4 || exp >= 6) {
-    std::string mant = digits.substr(0, 1);
-    if (digits.size() > 1) mant += "." + digits.substr(1);
-    // The exponent has at least two digits: 1e6 gives "1e+06", 1.5e-7 gives "1.5e-07".
-    return fmt::format("{}{}e{}{:02d}", sign, mant, exp < 0 ? '-' : '+', std::abs(exp));
+  const char first = mant.front();
+  // The digits after the point; a one-digit mantissa has no point.
+  const std::string_view rest = mant.size() > 1 ? mant.substr(2) : std::string_view();
+  if (exp < 0) {
+    out.append("0.").append(static_cast<size_t>(-exp - 1), '0');
+    out += first;
+    return out.append(rest);
   }
-  if (exp < 0) return sign + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  const size_t int_len = static_cast<size_t>(exp) + 1;
-  if (digits.size() <= int_len) return sign + digits + std::string(int_len - digits.size(), '0');
-  return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
+  out += first;
+  const size_t whole = static_cast<size_t>(exp);  // how many digits of rest precede the point
+  if (rest.size() <= whole) return out.append(rest).append(whole - rest.size(), '0');
+  return out.append(rest.substr(0, whole)).append(".").append(rest.substr(whole));
 }
 
 // Sections merge in this fixed order; a failing skip list returns at once and leaves every flag
